The change report after a driving step lists new events and elements whose line differs, and nothing more. If a step opens or closes a panel window, switches the gauge's clicks on or off, or leaves the gauge with fewer elements than before, the script's output doesn't say so, and the step looks as if it did nothing. With a gauge loaded, the report should also cover these three effects, naming each lost element with its last state. The state listing should show the windows toggled so far, even without a gauge. Scripts that cause none of this must print what they print today.

The change report rests on two functions. snapshot() records the number of events so far and one text line per element. print_changes() prints the events past that number, takes a second snapshot and compares the lines index by index. Anything that is neither an event nor an element line is invisible to the report, however much the step changed it.

Two effects are lost because they never enter the snapshot. The first is a panel window: SimModel keeps the toggled windows, whether each one is open, and a count of toggles, but snapshot() reads only events() from the model. The second is the mouse list. print_state() already says whether clicks are on or off, but a step that switches them gets no mention in its own report.

The third effect is lost in the comparison itself. The loop in print_changes() runs up to after.lines.size() and handles an index past the end of the old list, but not the reverse case. If before.lines holds three lines and after.lines holds none, the loop body never runs and the report prints nothing. Killing a gauge is probably the usual way to get there, since I expect the host to drop its element states at that point.

The natural place to keep the extra data would be new members in Snapshot, but that struct is declared in the header, and I want this to stay inside the implementation. Its lines member is a vector of strings that can hold more than elements. The gauge script handlers take a snapshot and pass it back to print_changes() themselves, so whatever snapshot() puts in there reaches the comparison without those handlers changing.

The order within lines matters. If I put the mouse list and the windows first, every element index shifts by two, and anything that reads line i as element i becomes wrong. I therefore append them: elements first, then exactly two closing lines. A small helper derives the element count by subtracting those two and returns 0 for a vector too short to hold them, which covers a snapshot taken without a gauge.

The closing lines have to be compared by their place after the elements, not by their raw index. Take a step that goes from three elements to none. The old mouse line is at index 3 and the new one at index 0, so a plain index comparison would set the mouse line against element 0. Using had + k on one side and has + k on the other pairs them correctly whatever the two element counts are.

For the windows I weigh one line per window against one line for all of them. With a line per window, a window that is opened and closed again within one step ends up with the same text as before, and the report stays silent. A single line that includes window_toggles() should differ after any toggle, because the model's count presumably rises each time. The cost is that windows the step didn't touch are repeated on that line, which I accept, just as an element's whole line is printed when one field of it changes.

Consider a click whose handler toggles window 10100 for the first time and sends no event. Today the report has no line about it. With the new code the old windows line is empty and the new one reads "windows after 1 toggle(s): 10100 open", so the report prints "  now windows after 1 toggle(s): 10100 open". A second such click gives "  now windows after 2 toggle(s): 10100 closed".

Now consider a step that starts with three elements and clicks on, and ends with no elements and no mouse list. The present loop prints nothing for it. The new code has had equal to 3 and has equal to 0, so it prints three lines starting with "  gone ", each followed by that element's old line, and then "  now mouse list: not installed". Repeating the old line in full tells the reader what the element last showed, which can't be looked up once it is gone.

In print_state() the mouse list wording moves into a helper that the snapshot also uses, so the listing and the report cannot drift apart. Its three texts are the present ones: "not installed" when the list is not installed, otherwise "clicks on" or "clicks off" depending on registered. The windows line goes above the check for a gauge, next to the variables and failures, because the windows belong to the model and outlive an unload.

Scripts that toggle no window must not see new text. The windows helper returns an empty string when toggled_windows() is empty, and print_state() skips an empty string. In the report an empty line is compared with another empty line and nothing is printed. The model describes the toggled set as every window toggled so far, so I don't expect it to become empty again. A window that was only set open through the model, without a toggle, is left out of the line.

A few boundaries stay where they are. print_changes() still returns after the events when there is no gauge, so unloading does not produce a list of lost elements. A snapshot taken without a gauge still has no lines. If a gauge is there by the time of the comparison, its elements are reported as new, as today, and the two closing lines are skipped because there is nothing to compare them with.

The automatic install in prepare() runs before the snapshot is taken. Clicks it turns on or windows it toggles are therefore not attributed to the step, exactly like the elements it creates. That is the behaviour I want, because otherwise the first driving step of nearly every script would announce that clicks are on. The comment there mentions only elements, so it needs to cover the wider case, and the comment at the top of the source needs the same care.

Tests should pin down a click that toggles a window, a second click that closes it again, and a step that toggles the same window twice and still yields a line. They should also cover a step that turns clicks off, and one that ends with fewer elements, checking that the gone lines carry the old text. For the listing, a case with a toggled window after the gauge is unloaded and a case with no toggles at all would fix both sides. A script that does none of this should keep its output byte for byte.

@@ -2,8 +2,9 @@
  * Runs a script's steps against one loaded gauge and reports what the driving ones changed. For
  * such a step prepare() installs the gauge if needed, takes a snapshot and clears `result`; the
  * step leaves its outcome in `result`, and complete() prints the differences before it turns a
- * failure into an exit status. A status of 0 means carry on. Elements are compared by the text
- * element_line() gives them, so that text serves both the state listing and the change report.
+ * failure into an exit status. A status of 0 means carry on. Elements, the mouse list and the
+ * toggled panel windows are each compared by a line of text (element_line(), mouse_list_line(),
+ * windows_line()), so those lines serve both the state listing and the change report.
  */
 #include "gauge_run.h"
 
@@ -27,6 +28,37 @@
     // own spelling.
     const std::string found = find_module_file(given, {default_module_dir()});
     return found.empty() ? given : found;
+}
+
+// A snapshot's lines are the elements' in index order, so line i is element i, and after them
+// these two: the mouse list's, then the windows'. A snapshot taken without a gauge has no lines.
+constexpr size_t kClosingLines = 2;
+
+// How many of a snapshot's lines are elements.
+size_t element_line_count(const GaugeRun::Snapshot& s) {
+    return s.lines.size() < kClosingLines ? 0 : s.lines.size() - kClosingLines;
+}
+
+// Whether the gauge has a mouse list and whether clicks reach it.
+std::string mouse_list_line(const MouseListState& m) {
+    const std::string line = "mouse list: ";
+    if (!m.installed) return line + "not installed";
+    return line + (m.registered ? "clicks on" : "clicks off");
+}
+
+// Every window toggled so far with its state now, or empty when none was. The count of toggles is
+// part of the line, so a window opened and closed again within one step still changes it. A window
+// that was only set open, never toggled, is not listed.
+std::string windows_line(const SimModel& model) {
+    if (model.toggled_windows().empty()) return "";
+    std::ostringstream line;
+    line << "windows after " << model.window_toggles() << " toggle(s):";
+    const char* separator = " ";
+    for (const uint32_t window : model.toggled_windows()) {
+        line << separator << window << (model.window_open(window) ? " open" : " closed");
+        separator = ", ";
+    }
+    return line.str();
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
 }
 
 // Steps that need nothing or the model may run before any load; the rest need a gauge, but only
-// driving steps get it installed for them. The install comes before the snapshot, so elements it
-// creates are not listed as changes of the step.
+// driving steps get it installed for them. The install comes before the snapshot, so the elements
+// it creates, the clicks it turns on and the windows it toggles are not listed as changes of the
+// step.
 int GaugeRun::prepare(const ScriptStep& step) {
     const Needs needs = step.row->needs;
     if (needs == Needs::nothing || needs == Needs::model) return 0;
@@ -188,20 +221,25 @@
     if (model_.failed_keys().empty()) out() << " nothing";
     for (const uint32_t key : model_.failed_keys()) out() << " " << key << " (" << find_failure_key(key)->name << ")";
     out() << "\n";
+    // The windows are the model's, so they are listed without a gauge too.
+    const std::string windows = windows_line(model_);
+    if (!windows.empty()) out() << "  " << windows << "\n";
     if (!gauge_) return;
     out() << "  elements:" << (gauge_->elements().empty() ? " not installed" : "") << "\n";
     for (const ElementState& e : gauge_->elements()) out() << "    " << element_line(e) << "\n";
-    const MouseListState& m = gauge_->mouse();
-    out() << "  mouse list: " << (!m.installed ? "not installed" : m.registered ? "clicks on" : "clicks off") << "\n";
+    out() << "  " << mouse_list_line(gauge_->mouse()) << "\n";
     if (model_.pending_events()) out() << "  events waiting: " << model_.pending_events() << "\n";
 }
 
 GaugeRun::Snapshot GaugeRun::snapshot() const {
-    // The event count marks where the step's new events will start; without a gauge the element
-    // lines stay empty.
+    // The event count marks where the step's new events will start; without a gauge there are no
+    // lines at all.
     Snapshot s{model_.events().size(), {}};
-    if (gauge_)
-        for (const ElementState& e : gauge_->elements()) s.lines.push_back(element_line(e));
+    if (!gauge_) return s;
+    for (const ElementState& e : gauge_->elements()) s.lines.push_back(element_line(e));
+    // The closing lines, kClosingLines of them. The windows' may be empty, but it is always there.
+    s.lines.push_back(mouse_list_line(gauge_->mouse()));
+    s.lines.push_back(windows_line(model_));
     return s;
 }
 
@@ -214,10 +252,22 @@
     }
     if (!gauge_) return;
     const Snapshot after = snapshot();
-    // An element past the end of the old list counts as changed; testing the size first keeps the
+    const size_t had = element_line_count(before);
+    const size_t has = element_line_count(after);
+    // An element past the end of the old list counts as changed; testing the count first keeps the
     // index in range.
-    for (size_t i = 0; i < after.lines.size(); ++i)
-        if (i >= before.lines.size() || before.lines[i] != after.lines[i]) out() << "  now " << after.lines[i] << "\n";
+    for (size_t i = 0; i < has; ++i)
+        if (i >= had || before.lines[i] != after.lines[i]) out() << "  now " << after.lines[i] << "\n";
+    // An element past the end of the new list is gone; its old line says what it last showed.
+    for (size_t i = has; i < had; ++i) out() << "  gone " << before.lines[i] << "\n";
+    // A snapshot taken without a gauge has no closing lines to compare with.
+    if (before.lines.size() < kClosingLines) return;
+    // The closing lines are paired by their place after the elements, as the two element counts
+    // may differ.
+    for (size_t k = 0; k < kClosingLines; ++k) {
+        const std::string& now = after.lines[has + k];
+        if (now != before.lines[had + k]) out() << "  now " << now << "\n";
+    }
 }
 
 }  // namespace panelhost
